The grid code in map_grid.cpp states several of its rules more than once. Meridians and parallels each have their own sampling loop, cut lines are finished in two places, and the box-growing arithmetic is written out for both kinds of box. A field's corner is worked out afresh wherever it is needed, and visibleBox opens the longitudes in two branches. Changing one copy and missing another would bend the grid, labels or boxes apart without any warning. Please state each of these rules once, and keep all results, their order and the public interface exactly as they are.

The weakness here is repetition. meridian and parallel compute the same count with std::ceil and run the same loop, and both clamp the last value with std::min. They differ only in which coordinate varies. If someone corrects the clamp or the count in one of them, the other keeps the old rule, and the two families of grid lines stop being sampled alike.

I put the stepping in one helper, samples, which returns plain doubles from low to high. meridian and parallel then only decide which coordinate each value fills. I considered a single function with a flag for the direction, but every call would then carry a boolean that the reader has to decode. Keeping both names leaves the calls in fieldLines and squareLines easy to read.

The arithmetic inside samples has to stay exactly as it is, because rounding decides which values come out. It still computes low + i * step instead of accumulating, and it still clamps to high. For a span from 0 to 1.3 at step 0.5, the present loops give a count of 3 and the values 0, 0.5, 1.0 and 1.3. The helper gives the same four values. The cost is one short temporary vector per grid line, which is small next to projecting the points.

The second repetition is the growing box. visibleBox and projectedLines both assign a box from two std::min and two std::max calls, one for a GeoBox and the other for a MapBox. The two structs are distinct types, but both have west, east, south and north in that order. A small function template, stretch, can therefore serve both without touching the header. Giving the structs a common base would change their declarations, and that reaches well beyond this job.

Each caller of stretch keeps its own starting box. visibleBox starts from an inverted box, so the first sampled point sets all four sides. projectedLines starts from the first point of the line, which is safe because addProjectedLine drops pieces with fewer than two points. I leave both starting boxes alone, since only the growing step is shared. The argument order inside std::min and std::max also stays, so comparisons behave as they do today.

addProjectedLine tests line.size() > 1 and moves the line into lines in two places: at a tear and after the last point. A local lambda, finish, can do both. It hands over a line of two or more points and then clears it. The clear matters after a move, because a moved-from vector is only guaranteed to be valid, not empty. The present code already clears at the tear, and clearing once more at the very end is harmless.

Take three points where the step from the second to the third is longer than kLineTear. Today the first two are pushed as one line, line restarts with the third point, and that single point is dropped at the end. With finish, the call at the tear pushes the same two points, and the final call finds one point and drops it. The result is one line of two points either way. The tear test itself keeps its strict comparison, so a step of exactly kLineTear still does not cut.

The third repetition is the origin of the Maidenhead grid. The -180 and -90 offsets, combined with kFieldWidth and kFieldHeight, appear in fieldLines, squareCorner and fieldLabels. I introduce fieldCorner, which takes the longitude and latitude field numbers and returns the south-west corner. squareCorner then adds its digits to that corner, and fieldLabels adds half a field in each direction. fieldLines takes one coordinate from it for each boundary.

Moving these sums around is safe in floating point because every quantity involved is a whole number or a half of modest size, which a double holds exactly. Square 17581 shows it. Its field is 175, which splits into 9 and 13, and its digits are 81. Today the longitude is -180 + 180 + 16 and the latitude is -90 + 130 + 1, so the corner is (16, 41). With fieldCorner the field corner is (0, 40), and adding 16 and 1 gives (16, 41) again.

The world's limits get one name as well, kWorld, a constexpr GeoBox with its default values. GeoBox already defines the whole world through those defaults, so the constant repeats no number. It supplies the origins in squareLines, the poles and clamps in visibleBox, and the ends of the field lines. Some literals stay: the inverted starting box in visibleBox is not a world limit, and the 180 in its span test is half a turn.

visibleBox also opens the longitudes twice, once for a visible pole and once for a span above 180. I replace this with one flag, everyLongitude, that starts as the result of the span test and is set to true when a pole lies on screen. Testing the span before the poles instead of after them is safe, because the pole loop changes the longitudes only by opening them fully. If the sampled points span 10 to 60 degrees of longitude and 70 to 88 of latitude with the north pole on screen, the present code opens the longitudes in the loop and again after it. The new code opens them once. After the margin, both return -180 to 180 and 69 to 90.

squareOutline spells out eight corners with c.longitude, c.latitude, w and h repeated throughout, so the walk around the square is hard to check. I express the walk as a table of half-side steps and compute each point in the transform. The order has to remain south-west corner first and then round by the east, since a test reads element 0 as the corner and the canvas goes through the points in sequence. For square 17581 the eight points run from (16, 41) through (17, 41), (18, 41), (18, 41.5), (18, 42), (17, 42) and (16, 42) to (16, 41.5), as they do now.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the anonymous namespace beside the existing ones. The canvas passes coast and border polylines through projectedLines as well as the grid, so the line cutting and the boxes matter beyond the grid itself. That is why I keep the comparisons there untouched and share only the surrounding steps.

The existing checks on the corner at 16 and 41, on the field lines and on the visible box should hold without adjustment. If I were to pin down more, I would check the eight outline points of one square in order, a polyline with a tear just before its last point, and a view with a pole on screen. Those cases exercise the shared helpers where a slip would show first. Each of them can be expressed through the public functions, so the helpers need no exposure for testing.

@@ -24,23 +24,46 @@
 constexpr double kFieldSampling = 1;
 constexpr double kSquareSampling = 0.5;
 
+// The whole world, as GeoBox's defaults give it; fields and squares count from its south-west
+// corner.
+constexpr GeoBox kWorld{};
+
+// The south-west corner of a field, from the numbers of its longitude and latitude fields.
+GeoPoint fieldCorner(int lon, int lat) {
+  return {kWorld.west + lon * kFieldWidth, kWorld.south + lat * kFieldHeight};
+}
+
+// Stretches a box, a GeoBox in degrees or a MapBox in kilometres, to hold a place.
+template <typename Box>
+void stretch(Box& box, double east, double north) {
+  box = {std::min(box.west, east), std::max(box.east, east), std::min(box.south, north),
+         std::max(box.north, north)};
+}
+
+// The values from low to high in steps of `step`, the last clamped to high: a span of 1.3 at step
+// 0.5 gives count 3 and values 0, 0.5, 1.0, 1.3 from low; -90 to 90 at step 1 gives 181 values.
+std::vector<double> samples(double low, double high, double step) {
+  std::vector<double> values;
+  const int count = static_cast<int>(std::ceil((high - low) / step));
+  for (int i = 0; i <= count; ++i) {
+    values.push_back(std::min(low + i * step, high));
+  }
+  return values;
+}
+
 // The points of a meridian between two latitudes, or of a parallel between two longitudes.
 std::vector<GeoPoint> meridian(double longitude, double south, double north, double step) {
   std::vector<GeoPoint> points;
-  // Steps of `step` from the start, the last clamped to the end: a span of 1.3 at step 0.5 gives
-  // count 3 and points 0, 0.5, 1.0, 1.3 from the start; -90 to 90 at step 1 gives 181 points.
-  const int count = static_cast<int>(std::ceil((north - south) / step));
-  for (int i = 0; i <= count; ++i) {
-    points.push_back({longitude, std::min(south + i * step, north)});
+  for (const double latitude : samples(south, north, step)) {
+    points.push_back({longitude, latitude});
   }
   return points;
 }
 
 std::vector<GeoPoint> parallel(double latitude, double west, double east, double step) {
   std::vector<GeoPoint> points;
-  const int count = static_cast<int>(std::ceil((east - west) / step));
-  for (int i = 0; i <= count; ++i) {
-    points.push_back({std::min(west + i * step, east), latitude});
+  for (const double longitude : samples(west, east, step)) {
+    points.push_back({longitude, latitude});
   }
   return points;
 }
@@ -62,21 +85,23 @@
 void addProjectedLine(std::vector<MapLine>& lines, const AzimuthalProjection& projection,
                       const std::vector<GeoPoint>& points) {
   MapLine line;
+  // Ends the piece drawn so far; one left with a single point is dropped.
+  const auto finish = [&lines, &line] {
+    if (line.size() > 1) {
+      lines.push_back(std::move(line));
+    }
+    line.clear();
+  };
   for (const GeoPoint& point : points) {
     const MapPoint at = projection.project(point);
-    // A step longer than kLineTear starts a new line; a piece left with a single point is dropped.
+    // A step longer than kLineTear starts a new line.
     if (!line.empty() &&
         distanceOf({at.east - line.back().east, at.north - line.back().north}) > kLineTear) {
-      if (line.size() > 1) {
-        lines.push_back(std::move(line));
-      }
-      line.clear();
+      finish();
     }
     line.push_back(at);
   }
-  if (line.size() > 1) {
-    lines.push_back(std::move(line));
-  }
+  finish();
 }
 
 }  // namespace
@@ -85,21 +110,23 @@
   std::vector<Polyline> lines;
   for (int field = 0; field < kFields; ++field) {
     // Meridians from -180 to 160; the one at 180 would repeat -180.
-    lines.push_back(meridian(-180 + field * kFieldWidth, -90, 90, kFieldSampling));
+    lines.push_back(meridian(fieldCorner(field, 0).longitude, kWorld.south, kWorld.north,
+                             kFieldSampling));
   }
   // Parallels run from -80 to 80 only; at the poles a parallel would be a single point.
   for (int field = 1; field < kFields; ++field) {
-    lines.push_back(parallel(-90 + field * kFieldHeight, -180, 180, kFieldSampling));
+    lines.push_back(
+        parallel(fieldCorner(0, field).latitude, kWorld.west, kWorld.east, kFieldSampling));
   }
   return lines;
 }
 
 std::vector<Polyline> squareLines(const GeoBox& box) {
   std::vector<Polyline> lines;
-  for (const double longitude : gridValues(box.west, box.east, -180, kSquareWidth)) {
+  for (const double longitude : gridValues(box.west, box.east, kWorld.west, kSquareWidth)) {
     lines.push_back(meridian(longitude, box.south, box.north, kSquareSampling));
   }
-  for (const double latitude : gridValues(box.south, box.north, -90, kSquareHeight)) {
+  for (const double latitude : gridValues(box.south, box.north, kWorld.south, kSquareHeight)) {
     lines.push_back(parallel(latitude, box.west, box.east, kSquareSampling));
   }
   return lines;
@@ -118,32 +145,31 @@
       if (!point) {
         return {};
       }
-      box = {std::min(box.west, point->longitude), std::max(box.east, point->longitude),
-             std::min(box.south, point->latitude), std::max(box.north, point->latitude)};
-    }
-  }
-  // A pole in view, or the date line crossed: every longitude may show.
-  const double pad = kSquareHeight;
-  for (const double pole : {90.0, -90.0}) {
+      stretch(box, point->longitude, point->latitude);
+    }
+  }
+  // The date line crossed, or a pole in view: every longitude may show. west and east are a
+  // minimum and a maximum, so a view straddling the date line yields a span near 360.
+  bool everyLongitude = box.east - box.west > 180;
+  for (const double pole : {kWorld.north, kWorld.south}) {
     // A pole whose projection lies on screen opens every longitude and stretches the box to that
     // pole.
     const ScreenPoint at = view.toScreen(projection.project({0, pole}));
     if (at.x >= 0 && at.x <= view.width() && at.y >= 0 && at.y <= view.height()) {
-      box.west = -180;
-      box.east = 180;
+      everyLongitude = true;
       (pole > 0 ? box.north : box.south) = pole;
     }
   }
-  // west and east are a minimum and a maximum, so a view straddling the date line yields a span
-  // near 360 and falls into this case.
-  if (box.east - box.west > 180) {
-    box.west = -180;
-    box.east = 180;
+  if (everyLongitude) {
+    box.west = kWorld.west;
+    box.east = kWorld.east;
   }
   // One square of margin on every side, clamped to the world, so squares cut by the view's edge
   // are still drawn.
-  return {std::max(box.west - kSquareWidth, -180.0), std::min(box.east + kSquareWidth, 180.0),
-          std::max(box.south - pad, -90.0), std::min(box.north + pad, 90.0)};
+  return {std::max(box.west - kSquareWidth, kWorld.west),
+          std::min(box.east + kSquareWidth, kWorld.east),
+          std::max(box.south - kSquareHeight, kWorld.south),
+          std::min(box.north + kSquareHeight, kWorld.north)};
 }
 
 GeoPoint squareCorner(std::uint16_t square) {
@@ -153,27 +179,24 @@
   // 34).
   const int field = square / 100;
   const int digits = square % 100;
-  return {-180 + (field / kFields) * kFieldWidth + (digits / 10) * kSquareWidth,
-          -90 + (field % kFields) * kFieldHeight + (digits % 10) * kSquareHeight};
+  const GeoPoint corner = fieldCorner(field / kFields, field % kFields);
+  return {corner.longitude + (digits / 10) * kSquareWidth,
+          corner.latitude + (digits % 10) * kSquareHeight};
 }
 
 std::array<MapPoint, 8> squareOutline(const AzimuthalProjection& projection, std::uint16_t square) {
-  const GeoPoint c = squareCorner(square);
-  const double w = kSquareWidth;
-  const double h = kSquareHeight;
+  // The way round from the south-west corner by the east, in half sides east and north of it.
   // Side midpoints are projected too so that the outline bends with the projection instead of
   // being four straight chords.
-  const std::array<GeoPoint, 8> corners{{{c.longitude, c.latitude},
-                                         {c.longitude + w / 2, c.latitude},
-                                         {c.longitude + w, c.latitude},
-                                         {c.longitude + w, c.latitude + h / 2},
-                                         {c.longitude + w, c.latitude + h},
-                                         {c.longitude + w / 2, c.latitude + h},
-                                         {c.longitude, c.latitude + h},
-                                         {c.longitude, c.latitude + h / 2}}};
+  constexpr std::array<std::array<int, 2>, 8> kHalfSides{
+      {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+  const GeoPoint corner = squareCorner(square);
   std::array<MapPoint, 8> outline;
-  std::transform(corners.begin(), corners.end(), outline.begin(),
-                 [&projection](GeoPoint point) { return projection.project(point); });
+  std::transform(kHalfSides.begin(), kHalfSides.end(), outline.begin(),
+                 [&projection, &corner](const std::array<int, 2>& halves) {
+                   return projection.project({corner.longitude + halves[0] * kSquareWidth / 2,
+                                              corner.latitude + halves[1] * kSquareHeight / 2});
+                 });
   return outline;
 }
 
@@ -183,7 +206,8 @@
   // from -90.
   for (int lon = 0; lon < kFields; ++lon) {
     for (int lat = 0; lat < kFields; ++lat) {
-      const GeoPoint centre{-180 + (lon + 0.5) * kFieldWidth, -90 + (lat + 0.5) * kFieldHeight};
+      const GeoPoint corner = fieldCorner(lon, lat);
+      const GeoPoint centre{corner.longitude + kFieldWidth / 2, corner.latitude + kFieldHeight / 2};
       labels.push_back({std::string{char('A' + lon), char('A' + lat)}, projection.project(centre)});
     }
   }
@@ -201,8 +225,7 @@
   for (const MapLine& line : projected.lines) {
     MapBox box{line[0].east, line[0].east, line[0].north, line[0].north};
     for (const MapPoint& point : line) {
-      box = {std::min(box.west, point.east), std::max(box.east, point.east),
-             std::min(box.south, point.north), std::max(box.north, point.north)};
+      stretch(box, point.east, point.north);
     }
     projected.boxes.push_back(box);
   }
